Some input tests change state that outlives their own windows and put it back only if the test runs to its end. When a fatal check fails first, the key message test leaves Caps Lock on, the caret blinking test leaves its 500 ms blink time in place, and the clipboard test leaves the clipboard open. One real failure can then cause unrelated failures in later tests of the same run. These three tests should clean up on such early exits too, and the caret test should restore the blink time it found instead of a fixed number.

Three tests touch state that belongs to the emulated system, not to a window: the keyboard toggle state, the shared caret blink time and the open clipboard. Each one undoes its change with plain statements further down in the test body. A failed ASSERT_ macro in googletest returns from the body immediately, so those statements run only if no fatal check fails before them. TearDown may reset some of this, but the existing comments speak of ending "with the keyboard as it found it" and of a blink time that "has to be set again by hand", so I take it that it probably does not.

The key message test presses Caps Lock and pumps before it reads the log, and the fatal checks start directly after that. Suppose the log holds only one WM_KEYDOWN for the window. ASSERT_GE(downs.size(), 2u) fails and the body returns, so the closing PressKey(VK_CAPITAL) is never reached. Caps Lock stays on, and any later test in the same process that depends on the toggle state starts from the wrong keyboard.

In the caret test, SetCaretBlinkTime(500) comes immediately before ASSERT_TRUE(CreateCaret(...)). If the caret cannot be created, 500 remains the shared rate. There is a second fault on the successful path: the test ends by setting 530, whatever the rate was when it began. With a starting rate of 530 this makes no difference, but with a starting rate of 600 the test would leave 530 behind.

For the keyboard and the caret I want the cleanup tied to the scope, because a destructor runs both on a normal end and on the early return of a fatal check. A small class template that holds a callable and invokes it in its destructor is enough. Deleting the copy operations ensures that the undo step cannot run twice through a copy. The alternative is to turn the fatal checks into EXPECT_ checks, but the key test indexes downs[1] after its size check, so continuing past a failure would read beyond the vector. Moving everything into the fixture's TearDown would put the details of two tests into code that serves other tests as well.

Position matters for the keyboard guard. I create it after the first Caps Lock press has been pumped and before the first fatal check, so there is always exactly one toggle to undo. It makes the same three calls as today in the same order: release Ctrl, press Caps Lock, pump. If the test stops before Ctrl is pressed, the guard injects a release for a key that is already up. That should at most give the test's own window one more key-up message, after all the checks are over. The guard is a local of the test body, so it runs while the fixture is still intact and Pump can be called.

The caret guard captures GetCaretBlinkTime() before the test sets 500 and passes that value back at the end. From a starting rate of 600, both a failed CreateCaret and a complete run now end at 600. From 530, a complete run ends at 530, as it does today.

The clipboard needs a different treatment. The test opens it and then requires the CF_TEXT handle to be non-null while it is open. With a null handle the body returns and the clipboard stays open, so a later OpenClipboard(nullptr) would be refused. A guard that lasts until the end of the body does not fit, because the test probably closes the clipboard itself further down and goes on to check how a closed one behaves. Closing it just before the fatal check, and only when the handle is null, covers this exit and leaves the normal path alone.

No check is removed or weakened, and the conditions that each test verifies stay the same. The failure paths cannot be exercised without breaking the emulation on purpose, so I add no test for them. What has to hold is that the three tests still pass and that, on a complete run, the keyboard and the blink time end as they were found.

@@ -17,6 +17,25 @@
 #include "tests/platform/win/WinTestSupport.h"
 
 using Input = WinTest;
+
+namespace {
+
+// Puts back, at the end of a scope, what a test changed outside its own windows. A failed ASSERT
+// returns from the test body at once and skips plain statements at its end; a destructor runs
+// either way.
+template <typename TUndo>
+class TRestoreAtExit {
+ public:
+  explicit TRestoreAtExit(TUndo undo) : FUndo(undo) {}
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+  ~TRestoreAtExit() { FUndo(); }
+
+ private:
+  TUndo FUndo;
+};
+
+}  // namespace
 
 // The child stands at 20,30 inside a parent at 100,100, so its screen origin is 120,130 and the
 // click at 125,135 must arrive as 5,5.
@@ -238,6 +257,14 @@
   InjectKey(VK_MENU, false);
   PressKey(VK_CAPITAL);
   Pump();
+  // Releases Ctrl and switches Caps Lock off again, so the test ends with the keyboard as it found
+  // it, even when one of the checks below ends it early. Caps Lock has been pressed once by now;
+  // releasing Ctrl before the test has pressed it does no harm.
+  const TRestoreAtExit keyboard([this] {
+    InjectKey(VK_CONTROL, false);
+    PressKey(VK_CAPITAL);
+    Pump();
+  });
   const auto downs = Logged(WM_KEYDOWN, w);
   ASSERT_GE(downs.size(), 2u);
   // The low word of lParam is the repeat count, the next byte the scan code; the flag bits above
@@ -262,11 +289,6 @@
   Pump();
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-  // Releases Ctrl and switches Caps Lock off again, so the test ends with the keyboard as it found
-  // it.
-  InjectKey(VK_CONTROL, false);
-  PressKey(VK_CAPITAL);
-  Pump();
 }
 
 TEST_F(Input, CaptionAndBorderHitsMoveAndSizeEvenAChild) {
@@ -367,6 +389,9 @@
   HWND w = Top(0, 0, 50, 50);
   Pump();
   ASSERT_EQ(WindowPixel(w, 5, 5), kColorWhite);
+  // The blink time does not belong to the caret, so destroying the caret would leave the 500 in
+  // place; the rate found here is set again when the test ends.
+  const TRestoreAtExit blinkTime([before = GetCaretBlinkTime()] { SetCaretBlinkTime(before); });
   SetCaretBlinkTime(500);
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   // The caret is 2 by 10 pixels at 4,2, so it covers columns 4 and 5 and rows 2 to 11, and the
@@ -412,9 +437,6 @@
   GetCaretPos(&p);
   EXPECT_EQ(p, Point(4, 2));
   DestroyCaret();
-  // The blink time does not belong to the caret, so destroying the caret leaves the 500 in place;
-  // it has to be set again by hand.
-  SetCaretBlinkTime(530);
 }
 
 TEST_F(Input, ACaretCanBlinkAtItsOwnRate) {
@@ -542,6 +564,8 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   HANDLE ansi = GetClipboardData(CF_TEXT);
+  // The next check ends the test when it fails; a clipboard left open would refuse later tests.
+  if (ansi == nullptr) CloseClipboard();
   ASSERT_NE(ansi, nullptr);
   // CF_TEXT was never set; it is made from the Unicode text, one byte a character. The literal is
   // split because the e would otherwise be read as another hex digit of \xDF.
